Tests in the Retained fixture that call SetUp again from their body leak the window and GC from the framework's own SetUp, and that window stays mapped on the shared test display. The fixture should release every window and GC it creates by the end of the test.

SetUp assigns win and gc unconditionally. That is fine when it runs once per test, but the loop over modes 1 and 2 calls SetUp at the top of each round, and the framework has already called it before the body starts. The first round therefore overwrites the handles of a live window and GC. No later TearDown can release them, because it only knows the current values of win and gc.

For that loop, three windows are created: one by the framework and one for each mode. The two TearDown calls in the loop destroy the windows of modes 1 and 2, so the framework's 760 by 560 window stays mapped until the connection closes, and its GC leaks too. If SetUp first releases whatever the fixture still holds, the first round destroys the framework's window before creating its own, and all three are gone at the end.

Such a release in SetUp is only safe if TearDown also clears the handles. At present TearDown leaves the old ids in win and gc, so the SetUp of mode 2 would free the GC and window of mode 1 a second time. I therefore put both releases and the zeroing into one helper, release(), used by SetUp and TearDown. The alternative is a TearDown call before each such loop, but every new test of this shape would have to remember it, whereas the fixture can handle it once.

In a test that calls SetUp once, both handles are still null at that point, so the extra call does nothing. The saved render mode is unaffected, because release() does not touch it and TearDown still restores it first. Tests that zero win and gc themselves after their loop should stay correct, since that merely repeats what TearDown now does. I add no separate check, as the existing cases already run this path; the comment in the loop should mention the release, because SetUp there no longer resets only the scene.

@@ -27,6 +27,9 @@
     void SetUp() override {
         dpy = xvfb_display();
         ASSERT_TRUE(dpy);
+        // A test may call SetUp again from its body, once per case. The window and GC of the
+        // framework's own call are still held then and would be lost below.
+        release();
         saved_mode = xf::render_mode_state();
         xf::RetainedScene& s = xf::retained_scene();
         // Assigning a new scene only drops the pixmap's id, so the pixmap has to be freed on the
@@ -38,8 +41,15 @@
     }
     void TearDown() override {
         xf::render_mode_state() = saved_mode;
+        release();
+    }
+    // Frees the window and the GC if there are any. The handles are zeroed so that a further
+    // SetUp or TearDown does not release them twice.
+    void release() {
         if (gc) XFreeGC(dpy, gc);
         if (win) XDestroyWindow(dpy, win);
+        gc = nullptr;
+        win = 0;
     }
     void paint(unsigned long pixel) {
         XSetForeground(dpy, gc, pixel);
@@ -196,7 +206,8 @@
 TEST_F(Retained, CopiesFromTheSnapshotQueueNoExposeEvents) {
     for (int mode : {1, 2}) {
         // Resets the scene for each mode, so that the second mode does not start with the snapshot
-        // of the first.
+        // of the first. In the first round it also releases the window and GC that the framework's
+        // own SetUp made.
         SetUp();
         xf::render_mode_state() = mode;
         snapshot_red_then_blue();
